When a click leads to a web or mail address outside the program, the window asks the shell to open it and waits for the answer before it does anything else. If the default browser is slow to start, the window freezes for that time. Clicking such a link should leave the window responsive while the browser starts, and the address must still open if it cannot be handed off in the background. The log should keep its present messages and error numbers for opened and failed addresses, although they may now appear slightly later.

follow_link decides what happens to an address. When link_action returns kOpenInBrowser, it calls ShellExecuteW directly and only then logs and returns false. The navigation and new-window handlers probably run on the window's UI thread, as WebView2 events do, so the whole shell call happens inside an event callback. The shell has to look up the handler for the scheme, may load shell extensions and may start a browser process. While it does so, the window neither paints nor takes input. A shell call on such a thread can probably also dispatch window messages while it waits, which is undesirable inside a WebView2 callback.

The decision itself is quick and has to stay synchronous, because the caller needs the bool to know whether the navigation may go on. Only the opening can move elsewhere, since nothing in follow_link depends on its outcome except the log message. So follow_link keeps returning false for kOpenInBrowser, and a separate thread makes the shell call and logs the result. I considered posting a message to the window and opening the address from there. That would get the call out of the callback, but the same thread would still be blocked for just as long.

A short-lived thread changes what the shell call needs. Shell extensions can rely on COM, so the thread initialises a single-threaded apartment first and balances it with CoUninitialize only if CoInitializeEx succeeded. The thread also ends right after the call, and ShellExecuteW has no way to ask the shell to finish before returning. ShellExecuteExW does, through SEE_MASK_NOASYNC, so I switch to it with the same verb, the same show mode and no owner window. I leave the shell's own error dialogs enabled, because ShellExecuteW does not suppress them either.

The log has to keep its meaning. Today a result above 32 counts as success and anything else is logged as the error number. ShellExecuteExW reports success through its BOOL return value and, on failure, puts the same family of SE_ERR codes into hInstApp. I therefore test the BOOL and print hInstApp, not GetLastError, which would give different numbers for the same failures.

Take a web address of another site when the shell needs three seconds to start the browser. At present follow_link returns false after those three seconds, and the info message is written just before it returns. With the new code, follow_link returns false as soon as the thread has started, and the same info message follows about three seconds later. Now take a mail address on a machine with no mail program, where the shell answers 31. At present the warning shows 31. Afterwards the BOOL is false, hInstApp holds 31 and the warning still shows 31.

Starting a thread can fail, and std::thread then throws std::system_error. The handler wrapper turns an escaping exception into E_FAIL, so the callback would probably end before it cancels the navigation, and the click would be lost as well. I catch that exception and make the shell call on the current thread, which is today's behaviour. The same function serves both paths. If the current thread already has a single-threaded apartment, the extra CoInitializeEx returns S_FALSE and the matching CoUninitialize is still correct.

The thread is detached, so its lifetime at shutdown matters. It receives its own copies of the address and a shared pointer to the logger, which is looked up before the thread starts. It therefore does not touch the spdlog registry while the program is closing. If the user closes the program immediately after a click, the process can end before the shell has finished, and that one address may not open. Joining the thread at exit would avoid this but would bring the wait back, so I accept it. The logger is now used from a second thread, so I still have to check that its sinks are the thread-safe kind.

A refused address needs no shell call, so it is still logged synchronously with the same text. A unit test of the shell call would start a real browser, so the useful checks are probably manual ones on Windows. The window should keep repainting while a slow browser starts, a web link and a mail link should each open once, and a scheme with no registered program should produce the warning with its number.

@@ -1,12 +1,16 @@
 // Links in the Windows window (see window_links.hpp). A navigation away from the program's own
 // address is cancelled before it starts, and a page's request for a new window never makes
-// one; either way a web or mail address goes to the default browser through the shell.
+// one; either way a web or mail address goes to the default browser through the shell, which is
+// called on a thread of its own so that the window keeps responding meanwhile.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/window/page_origin.hpp"
 #include "app/window/webview2_handler.hpp"
@@ -18,23 +22,48 @@
 
 using namespace webview2;
 
+// Has the shell open the address, waits for it and logs the outcome.
+void open_through_shell(const std::wstring& uri, const std::string& text,
+                        const std::shared_ptr<spdlog::logger>& log) {
+  // Shell extensions may need COM, which a new thread does not have yet.
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC;  // the calling thread may end right after this
+  info.lpVerb = L"open";
+  info.lpFile = uri.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  BOOL opened = ShellExecuteExW(&info);
+  if (SUCCEEDED(com)) CoUninitialize();
+  if (!log) return;
+  if (opened) {
+    log->info("已在默认浏览器中打开：{}", text);
+  } else {
+    auto error = reinterpret_cast<INT_PTR>(info.hInstApp);
+    log->warn("无法在默认浏览器中打开：{}（错误 {}）", text, static_cast<long long>(error));
+  }
+}
+
+// Opens the address in the default browser without making the window wait for the shell.
+void open_in_browser(const std::wstring& uri, const std::string& text) {
+  // Looked up before the thread starts, which may still run while the program closes.
+  auto log = spdlog::get("QELVAN");
+  try {
+    std::thread(open_through_shell, uri, text, log).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: a slow click is better than a lost one.
+    open_through_shell(uri, text, log);
+  }
+}
+
 // True when the navigation may go on in the window.
 bool follow_link(const std::wstring& uri, const std::string& own_url) {
   std::string text = guard::win::narrow(uri);
   LinkAction action = link_action(text, own_url);
   if (action == LinkAction::kStay) return true;
-  auto log = spdlog::get("QELVAN");
   if (action == LinkAction::kOpenInBrowser) {
-    auto opened = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", uri.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (log) {
-      if (opened > 32) {
-        log->info("已在默认浏览器中打开：{}", text);
-      } else {
-        log->warn("无法在默认浏览器中打开：{}（错误 {}）", text, static_cast<long long>(opened));
-      }
-    }
-  } else if (log) {
+    open_in_browser(uri, text);
+  } else if (auto log = spdlog::get("QELVAN")) {
     log->info("已拒绝打开地址：{}", text);
   }
   return false;
